When a legend sorts by more than one property, elements with different values can end up in the same row. With SortBy1 set to Barva and SortBy2 to Znacka, an area with Barva 3 and Znacka 11 and another with Barva 31 and Znacka 1 both get the key "311". Only the one met first appears, so the printed legend silently omits a symbol that is on the map. Each distinct combination of sort values should have its own row. What KeyOf returns must stay as it is, and so must legends without such clashes. Rows should keep distinct names.

The row collection in collectRows decides whether an element is new by a single string. KeyOf reads each named sort property in turn and appends its text to the key, with nothing between the values. collectRows then asks the row list for an element of that name and skips the child when it finds one. That is sound for one sort property, but with two or three the joined text does not say where one value ends and the next begins.

The comment above KeyOf already shows the weakness: Barva 3 and Znacka 1 give "31". Codes of one, two and three digits are ordinary for colours and symbols, so a clash needs no unusual data. An empty value causes it too, because an element with no first value and "3" as the second gets the same key as one with "3" first and nothing second.

Take a layer sorted by Barva and Znacka with three areas in this order: 3 and 11, 31 and 1, then 3 and 11 again. Under the present lines the first area makes a row named "311". The second area also gives "311", so FindElementName finds the row and the area is dropped. The third is dropped as well, this time rightly. The table ends with one row where the layer has two combinations, and nothing tells the user that colour 31 is missing.

The obvious repair is to put a separator between the values in KeyOf. I decide against it because KeyOf is a public method, its result is documented by example as "31", and that result is also the row's name. A separator would rename the rows of every legend that sorts by several properties, and anything that looks up a row by its key would stop finding it. It would also fail to be airtight, since an attribute text may contain whatever separator I choose.

So KeyOf keeps its result, and the comparison becomes finer. Once two elements have the same joined key, the only thing that can differ is where that key is cut into values. The lengths of the three values describe the cut completely. For 3 and 11 the lengths are 1, 2 and 0, while for 31 and 1 they are 2, 1 and 0. Equal key and equal lengths mean equal values.

Comparing lengths instead of the value texts has a second benefit. The existing lookup by name decides which keys count as equal, and I do not want to add a stricter rule beside it. If that lookup ignores letter case, for instance, elements that differ only in case share a row today, and they still share it when I compare lengths. That matters for attribute texts, where inconsistent case is probably common.

The values are read once per element into SortValues, which gives both the joined key and the split. KeyOf becomes the joined form of the same reading, so the public key and the one used for collecting cannot drift apart. A sort property without a name still contributes nothing: its place stays empty and its length is zero for every element, so it can never separate two rows.

The second combination needs a name of its own. I do not want to add two rows with the same name, because the list is searched by name, and I would have to check how the sorted list treats duplicates. The first row therefore keeps the plain key, and each further combination with that key gets a number in brackets, starting from 2. In the example the second area now makes a row named "311 (2)". The third area finds "311" with lengths 1, 2 and 0, recognises its own values and is skipped, so the table ends with two rows.

A real key could itself read "311 (2)", so the numbered name has to be checked as well. The search in nameFor looks up each candidate name and compares the split of whatever row it finds. A row that carries a numbered name comes from a shorter key, so its lengths add up to less than those of an element whose own key is that longer text. The two can never be taken for the same combination, and the search simply moves on to the next number. It ends because each step tries a different name and the list holds a finite number of rows.

The splits are kept in a QHash from row to KeySplit that lives only while collectRows runs. The rows themselves do not need this information afterwards, and storing it on them would put an internal detail into elements that may be saved with the layout. CollectedRows keeps the row list and this hash together, and its add method fills both, so every row found by name during the collection has its split recorded.

For a legend without clashes nothing visible changes. With one sort property the only named value has the length of the whole key, so a row found by that key always has the same split and the child is skipped exactly as before. With no sort property at all, the key is empty and all lengths are zero, which again leaves the outcome to the name lookup. The first element met still decides the label and the swatch, and it is still held as a child of its row until layOutRows has read its codes.

One consequence deserves mention. Which of two clashing combinations gets the plain name depends on the order of elements in the entity, just as the choice of label and swatch already does. The numbered row probably sorts directly after the plain one, since its name begins with the same text. I accept this rather than ordering the combinations by value, because that would need a second pass over the rows for a case where both rows are now present and labelled.

Cost stays modest. Each element still reads each named sort property once for its key, and the common path adds one hash lookup and a comparison of three integers. Only elements whose key already names a row of another combination make further name lookups, at most one for each row collected so far. Label text is still built only for elements that open a new row.

A test should set SortBy1 to Barva and SortBy2 to Znacka and feed the three areas above, expecting a count of two and rows named "311" and "311 (2)". With Property1 as Barva, Property2 as Znacka and " / " as the second delimiter, the row values should be "3 / 11" and "31 / 1". It should also pin that KeyOf gives "311" for both areas, and that a legend sorted by one property still makes one row per value. A last case could use an empty first value against an empty second one.

@@ -1,9 +1,9 @@
 /*
  * Turns the geometry elements of an entity into legend rows. Assigning the entity empties the row
- * list, collects one named row per distinct key, and then places each row's graphics from the top
- * down. Between the two passes a row carries its source element as a child, which the layout pass
- * uses for the swatch and then takes out. Sizes, property names and text style are read during the
- * build, so they have to be set before the entity.
+ * list, collects one named row per distinct combination of sort values, and then places each row's
+ * graphics from the top down. Between the two passes a row carries its source element as a child,
+ * which the layout pass uses for the swatch and then takes out. Sizes, property names and text
+ * style are read during the build, so they have to be set before the entity.
  */
 #include "platform/layout/legend/e_ElementTable.h"
 
@@ -13,9 +13,44 @@
 #include "platform/geometry/shapes/e_GeometryElement.h"
 #include "platform/layout/views/e_View.h"
 
+#include <QHash>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace pluvo {
 
 PLUVO_DEFINE_CLASS(TGeometryElementTable, TText, "e_ElementTable")
+
+namespace {
+
+// The lengths of the sort values inside a joined key. Two elements with the same key have the same
+// values exactly when these agree.
+using KeySplit = std::array<int, 3>;
+
+// The values of one element for the sort properties, in sort order. A sort property without a name
+// leaves its place empty.
+struct SortValues {
+    std::array<QString, 3> parts;
+
+    QString joined() const { return parts[0] + parts[1] + parts[2]; }
+    KeySplit split() const
+    {
+        return {int(parts[0].size()), int(parts[1].size()), int(parts[2].size())};
+    }
+};
+
+SortValues sortValuesOf(const TElement &element, const QString (&sortBy)[3])
+{
+    SortValues values;
+    for (std::size_t i = 0; i < values.parts.size(); ++i)
+        if (!sortBy[i].isEmpty())
+            values.parts[i] = element.GetPropertyStringByName(sortBy[i]);
+    return values;
+}
+
+} // namespace
 
 void TGeometryElementTable::declareProperties(PropertyTable<TGeometryElementTable> &t)
 {
@@ -56,14 +91,11 @@
     return label;
 }
 
-// Values are joined in sort order as text, so Barva 3 and Znacka 1 give "31".
+// Values are joined in sort order as text, so Barva 3 and Znacka 1 give "31". Different values can
+// therefore share a key: 3 and 11 give "311", and so do 31 and 1. collectRows tells them apart.
 QString TGeometryElementTable::KeyOf(const TElement &element) const
 {
-    QString key;
-    for (const QString &property : m_sortBy)
-        if (!property.isEmpty())
-            key += element.GetPropertyStringByName(property);
-    return key;
+    return sortValuesOf(element, m_sortBy).joined();
 }
 
 void TGeometryElementTable::SetEntity(TElement *entity)
@@ -78,21 +110,61 @@
     layOutRows();
 }
 
+namespace {
+
+// The rows of a table while they are being collected, each with the split of its key.
+class CollectedRows {
+public:
+    explicit CollectedRows(TSortedEntity &rows) : m_rows(rows) {}
+
+    // The name for a new row with these values; none when a row has them already. The first
+    // combination with a key is named by the key alone, the next ones by the key and a number:
+    // "311", then "311 (2)".
+    std::optional<QString> nameFor(const SortValues &values) const
+    {
+        const QString key = values.joined();
+        const KeySplit split = values.split();
+        QString name = key;
+        for (int number = 2; const TElement *row = m_rows.FindElementName(name); ++number) {
+            // A row whose numbered name happens to equal a longer key has a shorter key itself, so
+            // its split never matches here.
+            if (m_splits.value(row) == split)
+                return std::nullopt;
+            name = key + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        }
+        return name;
+    }
+
+    // Takes a row that already has its name.
+    void add(TStringEntity *row, const SortValues &values)
+    {
+        m_rows.AddElement(row);
+        m_splits.insert(row, values.split());
+    }
+
+private:
+    TSortedEntity &m_rows;
+    QHash<const TElement *, KeySplit> m_splits;
+};
+
+} // namespace
+
 void TGeometryElementTable::collectRows(TEntity &entity)
 {
-    TSortedEntity *rows = GES();
+    CollectedRows rows(*GES());
     for (TElement *child : entity.Children()) {
         if (!ElementAs<TGeometryElement>(child))
             continue;
-        const QString key = KeyOf(*child);
-        // The first element met with a key decides the row's label and swatch; later ones add
-        // nothing.
-        if (rows->FindElementName(key))
+        const SortValues values = sortValuesOf(*child, m_sortBy);
+        // The first element met with a combination of sort values decides the row's label and
+        // swatch; later ones add nothing.
+        const std::optional<QString> name = rows.nameFor(values);
+        if (!name)
             continue;
         auto *row = new TStringEntity;
-        row->SetName(key);
+        row->SetName(*name);
         row->SetValue(LabelOf(*child));
-        rows->AddElement(row);
+        rows.add(row, values);
         // Held only until layOutRows has read its codes.
         row->AddElement(child);
     }
